When a set-aside index cannot be dropped or rebuilt during a bulk load, the error carries only SQLite's own text, which often does not say which index was involved. The error should name the step, the index and its table, so a failed full rebuild can be diagnosed.

Both loops over the set-aside indexes pass their SQL straight to `conn.exec` and let `WIKI_TRY` return whatever error comes back. That error describes the SQLite condition, not the statement that met it. The `create` lambda in `finish` is the worse case, because each `CREATE INDEX` there works through all the freshly loaded rows and writes a new structure. It can therefore run out of disk space, or meet duplicate rows if the definition is unique. The loop already holds the `SetAsideIndex` with its name and table, yet that knowledge is lost when the error leaves the function.

I want to add the context right where the statement runs, through one small helper shared by both loops. A caller of `finish` could only say that the bulk load failed, since it has no way to tell which index was being built. Building a fresh `WikiError::sql` would also work, but it would overwrite the error's kind. Prefixing the `message` of the error that came back keeps the kind and SQLite's text, so nothing is lost. The helper takes a word for the step, because the same index can fail while being dropped or while being built, and these point to different causes.

Suppose `index.name` is `refs_target`, `index.table` is `refs`, and the disk fills up in `finish`. Today the user probably sees "sqlite error: database or disk is full". With the context it reads "sqlite error: building index refs_target on refs: database or disk is full". If another statement still blocks the `DROP INDEX`, the text starts with "dropping index refs_target on refs: " instead.

The success path runs the same SQL in the same order. The helper runs nothing on the connection after a failure, so `last_failure_was_busy` still refers to the failed statement. Code that compares these messages exactly would notice the prefix, and whether any does still has to be checked. A test can call `begin_bulk_load`, create an index under one of the set-aside names, and then call `finish`. It should expect an error of kind `Sql` whose message begins with "building index", followed by that name and its table, and still ends with SQLite's text.

@@ -100,6 +100,17 @@
   return conn.exec(sql);
 }
 
+// Runs `sql`, which drops or builds the given index. SQLite's own text often does not say which
+// index a failure is about, so the step, the index and its table are put in front of it.
+WikiResult<void> exec_for_index(Connection& conn, const std::string& step,
+                                const SetAsideIndex& index, const std::string& sql) {
+  WikiResult<void> result = conn.exec(sql);
+  if (result.ok()) return result;
+  WikiError error = std::move(result).error();
+  error.message = step + " index " + index.name + " on " + index.table + ": " + error.message;
+  return failure(std::move(error));
+}
+
 WikiResult<bool> foreign_keys_on(Connection& conn) {
   WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare("PRAGMA foreign_keys"));
   WIKI_ASSIGN_OR_RETURN(bool row, stmt.step());
@@ -139,7 +150,7 @@
   WIKI_TRY(drop_fts_triggers(conn));
   WIKI_TRY(recreate_fts_table(conn));
   for (const SetAsideIndex& index : load.indexes_) {
-    WIKI_TRY(conn.exec("DROP INDEX \"" + index.name + "\""));
+    WIKI_TRY(exec_for_index(conn, "dropping", index, "DROP INDEX \"" + index.name + "\""));
   }
   for (const char* sql : kEmptyTables) WIKI_TRY(conn.exec(sql));
   return load;
@@ -150,7 +161,9 @@
   // false.
   auto create = [&](bool refs) -> WikiResult<void> {
     for (const SetAsideIndex& index : indexes_) {
-      if ((index.table == "refs") == refs) WIKI_TRY(conn.exec(index.sql));
+      if ((index.table == "refs") == refs) {
+        WIKI_TRY(exec_for_index(conn, "building", index, index.sql));
+      }
     }
     return {};
   };
